The preset list checks for the moving light window compare only the texts of the entries, although the window also reports which cue stands behind each entry. If those cue numbers were wrong, shifted or left over from another tab, the list comparisons would still pass. Extend the tests so that they pin the cue behind an entry along with its text, including lists whose order differs from the cue order, for each of the five tabs. Also cover looking up a preset's cue directly: first match, missing presets, and cues past the cue count.

The window holds two things for a filled preset list: the texts in `Combo1` and the cue indexes that `presetCues()` returns. Where the present checks look at a list, for example after `PresetTabClick(2)`, they compare `ml.Combo1.items()` with a vector of texts and stop there. The second half of the list's state is public, and these comparisons do not look at it.

The colour list shows what that costs. Its texts are "CP1 warm", "CP1 cold" and "AP1", and the cues behind them are 4, 5 and 3. If the window held 3, 4 and 5 instead, the comparison of the texts would pass unchanged. The recalls that follow check levels, but I believe that a recall goes by the entry's text, so a wrong cue number could go unnoticed there too.

The list "PP10", "PP123", "AP1" is an even better example, because its comment says that PP123 is cue 1 yet stands second. The correct cues are therefore 2, 1 and 4. Indexes that were filled in cue order would read 1, 2 and 4. The present line accepts both, because it sees only the texts, which are in the right order either way.

I want the text and the cue in one comparison, so the test class gets a helper, `entries()`, that renders each entry as "text@cue". This is like the form `levels()` already uses for a label and its level, with "@" in place of "=". For the wrong colour indexes above, the expected "CP1 warm@4" stands against an actual "CP1 warm@3", and the failure message itself names the entry that is off.

The alternative is a second `EXPECT_EQ` on `ml.presetCues()` beside each check of the items. That would catch the same faults, but a failure would print two bare lists of numbers, and the reader would have to count positions to find the text that belongs to a number. With the pair in one string there is nothing to match up by hand.

The two vectors could also differ in length, and a helper that ran over the shorter one would hide exactly that. `entries()` therefore runs to the larger of the two sizes and writes "(no entry)" or "(no cue)" for the missing half. Three texts with two cues give a third string that ends in "@(no cue)", which no expected list contains. The helper calls `std::max`, so I include `<algorithm>` directly.

The existing comparisons of `items()` stay as they are, and the new comparison stands below three of them. This keeps every present check at full strength. It also separates two kinds of failure: if the texts are wrong, both lines fail, and if only the cues are wrong, the new line fails alone.

In the loop over tabs 2 to 5, each tab lists only "AP1 Blue", and the expected string is "AP1 Blue@3". Here the entry is at position 0 while its cue is 3, so an index derived from the position fails. Each pass also follows another tab's click, so indexes that pile up from one tab to the next show as extra strings with "(no entry)".

The three present lists were written for other purposes, so I also want one whose order is deliberately unlike the cue order. In `TheListRunsByNumberAndEachEntryKeepsItsCue` cue 1 is an AP preset, cue 4 is no preset at all, and two cues share the number 1. The expected result is "PP1 Left@3", "PP1 Right@5", "PP3 Back@2" and "AP1 All@1". It follows the documented order: the family's presets by number and then by cue index, with the AP presets after them.

The same test then recalls each entry in turn. Every cue holds 11 times its own number as level, so the expected pan and tilt levels follow from the index the window reports: 33 for cue 3, 55 for cue 5, 22 for cue 2 and 11 for cue 1. This ties the reported index to what a recall actually writes. RED stays at 0, because the position tab takes only pan and tilt. I copy `presetCues()` before the loop, since `choose()` clicks the tab again and fills the list anew.

A second test goes through the five tabs with a table of expected strings and compares each row twice, once with what `PresetList` returns and once with `entries()` after the click. If both comparisons fail, the fault is probably in the ordering rule, and if only the second fails, the window has lost something while copying the list. The rows are written out, because two empty lists would also equal each other. Tabs 3 and 4 expect the same GP entries, and tab 5 expects its single AP entry once and not twice.

The lookup by code and number deserves direct cases too, since `FindPresetCue` documents a precise contract: the first cue in 1 to `CueCount`, or 0 when there is none. With "PP10 Back" as cue 1 and "PP1 Left" and "PP1 Right" as cues 2 and 3, number 1 must give 2 and number 10 must give 1. A plain prefix match would return 1 for number 1, so this pair distinguishes the two rules. Number 2 and the code CP, which no cue uses, must give 0.

The upper bound needs a cue text that exists beyond the count. The test sets `CueCount` to 4, writes "PP2 Front" into `CueTexts[5]` directly and expects 0 for number 2. It then raises the count to 5 and expects 5. I write that text without `cue()`, because `cue()` raises the count itself. `FamilyCount` is checked before this step, with 3 for PP, 1 for AP and 0 for CP.

I leave some cases out because the declarations do not settle them. I do not check the reported indexes after cue texts have been swapped under a filled list, since whether they should follow the move is a separate question. I also keep the texts in the new lists in upper-case codes with a number, because what counts as a family member in lower case still has to be checked. Nothing outside the tests changes, so the console behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
         Strings s;
         for (long c = from; c <= to; ++c)
             s.push_back(m.ChannelTexts[c] + "=" + std::to_string(m.PresetA[c]));
+        return s;
+    }
+    // The preset list as "text@cue", with the cue index the window keeps behind each entry. The
+    // longer of the two vectors sets the count, so an entry without a cue, or a cue without an
+    // entry, shows in the comparison too.
+    Strings entries() const
+    {
+        const Strings& items = ml.Combo1.items();
+        const std::vector<long>& cues = ml.presetCues();
+        Strings s;
+        for (std::size_t i = 0; i < std::max(items.size(), cues.size()); ++i)
+            s.push_back((i < items.size() ? items[i] : "(no entry)") + "@" +
+                        (i < cues.size() ? std::to_string(cues[i]) : "(no cue)"));
         return s;
     }
     int padRedraws = 0;
@@ -113,6 +127,8 @@
         ml.PresetTabClick(tab);
         EXPECT_EQ(ml.comboText, heading);
         EXPECT_EQ(ml.Combo1.items(), (Strings{"AP1 Blue"})) << tab;
+        // Position 0, cue 3: the cues of the tab clicked before are gone.
+        EXPECT_EQ(entries(), (Strings{"AP1 Blue@3"})) << tab;
     }
 }
 
@@ -138,6 +154,7 @@
 
     ml.PresetTabClick(2);
     EXPECT_EQ(ml.Combo1.items(), (Strings{"CP1 warm", "CP1 cold", "AP1"}));
+    EXPECT_EQ(entries(), (Strings{"CP1 warm@4", "CP1 cold@5", "AP1@3"}));
     // Both colour cues share the key "CP1 ", so only the full text can tell 55 from 66.
     choose(2, 0);
     EXPECT_EQ(m.PresetA[12], 55);
@@ -152,6 +169,82 @@
     std::swap(m.CueTexts[4], m.CueTexts[5]);
     ml.Combo1.setListIndex(1);
     EXPECT_EQ(m.PresetA[12], 55);
+}
+
+TEST_F(VozadPresetsTest, TheListRunsByNumberAndEachEntryKeepsItsCue)
+{
+    define(10, {"PAN", "TILT", "RED"});
+    rebuild();
+    show(1);
+    // Each cue holds 11 times its own number, so a level names the cue it came from. The order of
+    // the cues is not the order of the list, and cue 4 is no preset at all.
+    cue(1, "AP1 All", 10, 12, 11);
+    cue(2, "PP3 Back", 10, 12, 22);
+    cue(3, "PP1 Left", 10, 12, 33);
+    cue(4, "Blackout", 10, 12, 44);
+    cue(5, "PP1 Right", 10, 12, 55);
+    ml.PresetTabClick(1);
+    // Two presets of one number stand in cue order.
+    ASSERT_EQ(entries(), (Strings{"PP1 Left@3", "PP1 Right@5", "PP3 Back@2", "AP1 All@1"}));
+
+    // A copy, because choose() clicks the tab again and fills the list anew.
+    const std::vector<long> cues = ml.presetCues();
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        choose(1, int(i));
+        const std::string level = std::to_string(11 * cues[i]);
+        EXPECT_EQ(levels(10, 12), (Strings{"PAN=" + level, "TILT=" + level, "RED=0"})) << "entry " << i;
+    }
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(VozadPresetsTest, EachTabShowsItsFamilysListWithTheSameCues)
+{
+    define(10, {"PAN", "TILT", "RED", "GOBO"});
+    rebuild();
+    show(1);
+    cue(1, "AP1 All");
+    cue(2, "GP2 Star");
+    cue(3, "CP1 Blue");
+    cue(4, "PP2 Back");
+    cue(5, "GP1 Dots");
+    cue(6, "PP1 Front");
+    // The lists are written out, since two empty lists would agree with each other as well.
+    for (const auto& [tab, expected] : std::vector<std::pair<int, Strings>>{
+             {1, {"PP1 Front@6", "PP2 Back@4", "AP1 All@1"}},
+             {2, {"CP1 Blue@3", "AP1 All@1"}},
+             {3, {"GP1 Dots@5", "GP2 Star@2", "AP1 All@1"}},
+             {4, {"GP1 Dots@5", "GP2 Star@2", "AP1 All@1"}},
+             {5, {"AP1 All@1"}}}) {
+        Strings listed;
+        for (const PresetEntry& e : PresetList(m, tab))
+            listed.push_back(e.text + "@" + std::to_string(e.cue));
+        EXPECT_EQ(listed, expected) << tab;
+        ml.PresetTabClick(tab);
+        EXPECT_EQ(entries(), expected) << tab;
+    }
+}
+
+TEST_F(VozadPresetsTest, TheFirstCueWithinTheCountThatNamesAPresetIsFound)
+{
+    cue(1, "PP10 Back");
+    cue(2, "PP1 Left");
+    cue(3, "PP1 Right");
+    cue(4, "AP1 All");
+    m.CueCount = 4;
+    EXPECT_EQ(FindPresetCue(m, "PP", 1), 2) << "neither PP10 nor the second PP1";
+    EXPECT_EQ(FindPresetCue(m, "PP", 10), 1);
+    EXPECT_EQ(FindPresetCue(m, "AP", 1), 4);
+    EXPECT_EQ(FindPresetCue(m, "PP", 2), 0);
+    EXPECT_EQ(FindPresetCue(m, "CP", 1), 0);
+    EXPECT_EQ(FamilyCount(m, "PP"), 3);
+    EXPECT_EQ(FamilyCount(m, "AP"), 1);
+    EXPECT_EQ(FamilyCount(m, "CP"), 0);
+
+    // A text past the count is no cue until the count reaches it; cue() would raise the count.
+    m.CueTexts[5] = "PP2 Front";
+    EXPECT_EQ(FindPresetCue(m, "PP", 2), 0);
+    m.CueCount = 5;
+    EXPECT_EQ(FindPresetCue(m, "PP", 2), 5);
 }
 
 TEST_F(VozadPresetsTest, ACommandWithAFamilyCodeNamesItsPresetWhateverTheTab)
@@ -167,6 +260,7 @@
     // PP123 is cue 1 yet stands second: the list runs by the two-character number, 10 before 12,
     // and not by cue order.
     EXPECT_EQ(ml.Combo1.items(), (Strings{"PP10", "PP123", "AP1"}));
+    EXPECT_EQ(entries(), (Strings{"PP10@2", "PP123@1", "AP1@4"}));
 
     // Tab 5 would let every parameter through, so GOBO and RED staying at 0 shows that the code in
     // the command picks the family.
